The reader tests pin whole passes but leave much of the file layer beneath them unchecked. The definitions pass counts its lookup registrations without looking at them, a note is seen only in its converted form, and an accepted registration is judged only by the absence of a message. Extend the tests to cover what gets registered, the stored bytes of a note, the walk over data records and the ways it ends, the bounds of a record body, and the coding of 16-bit numbers, both headers and the field definition. The program itself must not change.

The gap shows in how the present checks are phrased. The definitions pass test compares the output bytes in full, but about the registrations it says only `EXPECT_EQ(seek.nodes.size(), 7u)`. If each of the seven nodes carried the offset of the following record, the output bytes would still match and the count would still be 7. The damage would appear only in the lookup table, which sends a reader to the wrong places.

The expected registrations can be built in the same loop that builds `want`. Before a copied record is appended, `want.size()` is exactly the output offset where its header belongs. I therefore note the length and number under that offset, and afterwards build the same map from `seek.nodes`. The first case has type 4 and the body "xyz0", so it must be registered at offset 0 with length 10 and number 0. The next copied record is case 3, which must then be at offset 10 with number 1.

I use a map keyed by offset instead of comparing the nodes one by one. The order of nodes inside `seek.nodes` is an internal matter of `AddSeekInfo`, and a test should not freeze it. The existing size check stays, because two nodes with the same offset would collapse into one map entry, and the count still catches that.

In the note test, each lookup goes through `ReadNote`, so the result is always shaped: CR and LF are converted and the text ends at its NUL. Note 2 is stored as "c\nd", a NUL and "hidden", yet the present expectations for it stop after the "d". `ReadStoredNote` promises every byte as stored, and a copy of a note depends on that promise. For word 2 the new check expects all ten bytes, and for word 1 it expects "a\r\nb" whatever `iNote` is.

For a missing note, `ReadStoredNote` is documented to return an empty string after the not-found message. The case table already holds that message in `want` for words 9 and 3, so I reuse it there and expect no message for the notes that exist. The stored lookup comes after the check of `files.in.Tell()`, so that check still speaks about `ReadNote` alone, as it does now.

Data records are found by `NextDataRecord`, whose stopping rules deserve a test of their own. It passes over other record types and returns false at the lookup table or when no further header can be read. It ends the run when a data body is cut short. Going through `ReadData` would mix these rules with the filing and printing of records, so I call the walk directly and count the headers through its `beforeHeader` callback.

Every walk case starts with the same three records: data number 1, a note, and data number -2. Only the bytes after them differ. With nothing after them, the fourth attempt at a header finds the end, so two records come back and four attempts are counted. If a note header claims length 106 but only one body byte follows, the body is skipped past the end of the file. The fifth attempt then ends the walk without a message.

The same cut body under a `TYPE_DATA` header must behave differently. The walk prints "106\n2. Failed read TYPE_DATA in file.\n" and ends with status 1, while the two earlier records have already been delivered. The lookup table case puts one more data record behind the table and expects it not to appear. I encode each delivered body together with its appended NUL, so that byte is pinned as well.

That appended NUL is also the reason for a direct test of the body accessors. A `RecordBody` holds one byte more than the record, and a bounds check against the vector's size would accept a value that reaches into it. With the five-byte body "ab", NUL, "cd", `CheckBody` at offset 4 must accept width 1 and refuse width 2. At offset 5 even width 1 is refused, although a byte is physically there.

Texts follow a different rule, because `BodyText` accepts an offset equal to the body length and gives an empty string there. I pin that beside the numbers so the two rules are not confused later. A text offset beyond the length is not described by the declaration, so I leave it out instead of guessing.

The general-database table gains the same boundary at field level. A date that overruns its record is covered by `{8, 1}` in three bytes, but the lines around it show no time, note link or indirect slot that begins in the last byte. With a two-byte body, each of these at offset 1 must give the broken-record message and an empty line. A time at offset 1 of a three-byte body fits exactly and prints "10:15\n". One further case shows note 5 with its CR LF as two spaces when `iNote` is 1.

The lookup table test compares status and message for every case, so its accepted case, type 31 at offset 16777215, passes even if nothing is stored. For that case I look at the head of the type's list and expect the given offset, size 6 and number 0, no following node, a count of 1, and the 4094 fillers still counted under type 11. I make no claim about the lists after a refusal, since the declaration promises only that the record is refused.

The coding test covers 32-bit and 24-bit numbers both ways but only decodes a 16-bit one. I add `EncodeI16`, `SplitU16` and the two cuts: -2 must become 0xFE, 0xFF, and `CutTo16(-65537)` must give -1. The structures get a similar check. The database header, the record header and the field definition are decoded from bytes that the fixture builder lays out, and then encoded back to the same bytes. Starting from the builder matters, because a pure round trip would hide two swapped fields if both directions swapped them.

All of this fits in the present test file with its own helpers `Body`, `Text`, `Record` and `Capture`, so no support header needs to change. The opening comment lists what the file covers, and it has to name the walk, the body bounds and the structure coding too. Every existing expectation stays as strict as it is. The new ones rest on documented behaviour of the headers or on inline code, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reader in-process: the definitions pass (copies, type-14 record 0),
-// note lookups, general-database lines with their notes; and the file layer's
-// lookup table limits.
+// note lookups, general-database lines with their notes; and the file layer:
+// the walk over the data records, the bounds of a record body, the lookup
+// table's entries and limits, the byte coding of numbers and structures.
 #include "inproc.h"
 
 namespace {
@@ -36,16 +37,22 @@
       {11, 0, 0}, {9, 0, 0}, {14, 1, 0}, {14, 0, 0}, {20, 0, 1}, {20, 1, 0}, {14, 2, 0}, {6, 1, 1}};
   DbFile db;
   Bytes want;
+  std::map<int32_t, std::pair<int, int>> listed, registered;  // by output offset: length and number
   for (int i = 0; i < 16; ++i) {
     const auto [type, status, copied] = cases[i];
     const int num = i % 2;
     const Bytes b = type == 6 ? fixture::FieldDefBody(2, 1, 0, 0x20, 0, 0, "Nm") : Text("xyz" + std::to_string(i));
     db.Add(type, status, num, b);
-    if (copied) want.bytes(Record(type, status, num, b));
+    if (copied) {
+      listed[static_cast<int32_t>(want.size())] = {static_cast<int>(b.size()) + 6, num};
+      want.bytes(Record(type, status, num, b));
+    }
   }
   Read(db.Finish());
   EXPECT_EQ(OutputBytes(), want.v);
   EXPECT_EQ(seek.nodes.size(), 7u);
+  for (const SeekInfomation& n : seek.nodes) registered[n.lSeekPt] = {n.iSize, n.iRecordNum};
+  EXPECT_EQ(registered, listed);
   EXPECT_EQ(state.szUserType14_0, Text("xyz14").u8(0).v);  // the last type-14 record 0
 }
 
@@ -75,6 +82,11 @@
       text += Capture([&] { text = ReadNote(iWord, 2); }).err;  // the text, or the warning
       EXPECT_EQ(text, want) << fresh << " " << note << " " << word;
       EXPECT_EQ(files.in.Tell(), 40);  // the input position is kept
+      // The stored body has every byte: its line ends, and what follows a NUL.
+      const std::string stored = word == 1 ? "a\r\nb" : word == 2 ? Text("c\nd").u8(0).str("hidden").text() : "";
+      std::string raw;
+      const inproc::Outcome o = Capture([&] { raw = ReadStoredNote(iWord); });
+      EXPECT_EQ(std::make_pair(raw, o.err), std::make_pair(stored, stored.empty() ? want : std::string())) << word;
     }
   }
 }
@@ -100,6 +112,24 @@
 
 // Record 12 of the body bytes, with the appended NUL.
 RecordBody Body(Bytes b) { return RecordBody{b.u8(0).v, 12}; }
+
+// A body's values end at its own last byte: the NUL appended after it is no
+// part of a number, and a text may start there and is empty.
+TEST_F(Reader, BodyValuesLieInsideTheBody) {
+  const RecordBody body = Body(Text("ab").u8(0).str("cd"));
+  EXPECT_EQ(body.Length(), 5);
+  EXPECT_EQ(std::make_tuple(BodyU16(body, 3), BodyU8(body, 4)), std::make_tuple(0x6463, 0x64));
+  const std::pair<long, std::string> texts[] = {{0, "ab"}, {1, "b"}, {2, ""}, {3, "cd"}, {5, ""}};
+  for (const auto& [at, text] : texts) EXPECT_EQ(BodyText(body, at), text) << at;
+  const std::tuple<long, long, bool> spans[] = {{0, 5, 1}, {3, 2, 1}, {4, 1, 1}, {4, 2, 0},
+                                                {5, 1, 0}, {0, 6, 0}, {-1, 1, 0}};
+  for (const auto& [at, width, inside] : spans) {
+    const long lAt = at, lWidth = width;  // a lambda takes no structured binding before C++20
+    const inproc::Outcome o = Capture([&] { CheckBody(body, lAt, lWidth); });
+    const std::string err = inside ? "" : "Broken TYPE_DATA record 12.\n";
+    EXPECT_EQ(std::make_pair(o.status, o.err), std::make_pair(inside ? 0 : 1, err)) << at << " " << width;
+  }
+}
 
 // One data record of a general database as a line: the field types, broken
 // records, and the notes, which -o writes as stored under the next numbers
@@ -129,6 +159,11 @@
       {{{2, 0, 0x20}}, Bytes().le16(0xFFFF), "", broken},
       {{{11, 0}, {9, 2}}, Bytes().le16(1), "", broken},
       {{{8, 1}}, Bytes().u8(1).u8(2).u8(3), "", broken},
+      {{{7, 1}}, Bytes().u8(0).le16(615), "10:15\n", ""},  // in the body's last two bytes
+      {{{7, 1}}, Bytes().le16(615), "", broken},
+      {{{10, 1}}, Bytes().le16(5), "", broken},
+      {{{2, 1, 0x20}}, Bytes().le16(0), "", broken},
+      {{{10, 0}}, Bytes().le16(5), "hi  yo\n", "", 1},
       {{{10, 0}, {10, 2}}, Bytes().le16(6).le16(5), "b,hi\nyo\n", "", 0, false, Bytes().le16(3).le16(4), notes},
       {{{10, 0}, {10, 2}}, Bytes().le16(5).le16(0xFFFF), "hi\\nyo,\n", ""},
   };
@@ -151,6 +186,47 @@
   }
 }
 
+// The walk over the data records passes over the other types. It ends without
+// a message at the lookup table, at the end of the file, in a header cut short
+// and past a skipped body cut short; a data body cut short ends the run.
+TEST_F(Reader, DataRecordWalkAndItsEnds) {
+  const auto cut = [](unsigned type) { return Bytes().u8(type).u8(0).le16(106).le16(7).str("x"); };
+  const struct {
+    Bytes tail;
+    int headers;  // the headers asked for, the one that ends the walk included
+    std::string err;
+  } cases[] = {
+      {Record(TYPE_LOOKUPTABLE, 2, 0, Text("12345678")).bytes(Record(TYPE_DATA, 0, 3, Text("late"))), 4, ""},
+      {Bytes(), 4, ""},
+      {Bytes().u8(TYPE_DATA).u8(0).le16(9), 4, ""},
+      {cut(TYPE_NOTE), 5, ""},
+      {cut(TYPE_DATA), 4, "106\n2. Failed read TYPE_DATA in file.\n"},
+  };
+  // The bodies come with the appended NUL.
+  const Bytes want =
+      Record(TYPE_DATA, 0, 1, Text("one").u8(0)).bytes(Record(TYPE_DATA, 2, -2, Text("two").u8(0)));
+  for (const auto& c : cases) {
+    DbFile db;
+    db.Add(TYPE_DATA, 0, 1, Text("one"));
+    db.Add(TYPE_NOTE, 0, 1, Text("note"));
+    db.Add(TYPE_DATA, 2, -2, Text("two"));
+    db.AddRaw(c.tail);
+    OpenDatabase(db.Finish(false));
+    int headers = 0;
+    Bytes seen;
+    const inproc::Outcome o = Capture([&] {
+      RecordHeader rh{};
+      RecordBody body;
+      while (NextDataRecord(&rh, &body, [&] { ++headers; })) {
+        seen.bytes(Record(rh.cType, rh.cStatus, body.iRecord, Bytes{body.bytes}));
+      }
+    });
+    EXPECT_EQ(std::make_pair(o.status, o.err), std::make_pair(c.err.empty() ? 0 : 1, c.err));
+    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(seen.v, want.v);
+  }
+}
+
 // Type 32 and a count past the table's end through the program are the
 // broken-database tests'; here the order of the checks and the last offset.
 TEST_F(Reader, LookupTableRegistrationsItCannotHoldAreRefused) {
@@ -167,6 +243,12 @@
     const int32_t lAt = offset;  // a lambda takes no structured binding before C++20
     const inproc::Outcome o = Capture([&] { AddSeekInfo(&lists, &rh, lAt); });
     EXPECT_EQ(std::make_pair(o.status, o.err), std::make_pair(message.empty() ? 0 : 1, message));
+    if (!message.empty()) continue;
+    const SeekInfomation* head = lists.heads[type];  // an accepted record is alone in its type's list
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::make_tuple(head->lSeekPt, head->iSize, head->iRecordNum), std::make_tuple(offset, 6, 0));
+    EXPECT_EQ(head->pnext_sinf, nullptr);
+    EXPECT_EQ(std::make_pair(lists.counts[type], lists.counts[11]), std::make_pair(1, existing));
   }
 }
 
@@ -182,4 +264,52 @@
   EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{0x21, 0x43, 0x65, 0xED}));
 }
 
+// Sixteen bits in two bytes or two members, and wider values cut to size.
+TEST(Coding, SixteenBitsAndCuts) {
+  unsigned char b[2];
+  EncodeI16(b, -2);
+  EXPECT_EQ(std::make_tuple(b[0], b[1], DecodeU16(b), DecodeI16(b)), std::make_tuple(0xFE, 0xFF, 0xFFFE, -2));
+  uint8_t low = 0, high = 0;
+  SplitU16(0x1234, &low, &high);
+  EXPECT_EQ(std::make_tuple(low, high), std::make_tuple(0x34, 0x12));
+  EXPECT_EQ(std::make_tuple(CutTo16(65541), CutTo16(0x8000), CutTo16(-65537), CutTo8(263), CutTo8(-1)),
+            std::make_tuple(5, -32768, -1, 7, 255));
+}
+
+// Both headers and the field definition, read from the bytes the fixtures lay
+// out and written back as the same bytes.
+TEST(Coding, StructuresBothWays) {
+  fixture::Header h;
+  std::tie(h.cType, h.cStatus, h.cFileStatus, h.iRecord) = std::make_tuple(1u, 2u, 3u, -4);
+  std::tie(h.iCurrViewPt, h.iNumRecords, h.iLookUpSeek) = std::make_tuple(-5, 0x1234, 0x654321L);
+  const Bytes file = h.Encode();
+  DBHeader d{};
+  DecodeDBHDR(file.v.data() + 4, &d);
+  EXPECT_EQ(std::make_tuple(d.cType, d.cStatus, d.iLength, d.iRecord, d.iReleaseNum, d.cFileType, d.cFileStatus),
+            std::make_tuple(1, 2, 25, -4, 0x0102, '2', 3));
+  EXPECT_EQ(std::make_tuple(d.iCurrViewPt, d.iNumRecords, d.iLookUpSeek, d.cYear, d.cMonth, d.cDay, d.iMinute,
+                            d.iViewPtHash1, d.iViewPtHash2),
+            std::make_tuple(-5, 0x1234, 0x654321, 99, 11, 30, 1439, 7, 9));
+  std::vector<unsigned char> back(kSizeDBHDR);
+  EncodeDBHDR(d, back.data());
+  EXPECT_EQ(Bytes().str("hcD").u8(0).bytes(Bytes{back}).v, file.v);
+
+  const Bytes record = Record(TYPE_NOTE, STATUS_MODIFIED, -7, Text("abcd"));
+  RecordHeader rh{};
+  DecodeRHDR(record.v.data(), &rh);
+  EXPECT_EQ(std::make_tuple(rh.cType, rh.cStatus, rh.iLength, rh.iRecord), std::make_tuple(9, 2, 10, -7));
+  back.assign(kSizeRHDR, 0);
+  EncodeRHDR(rh, back.data());
+  EXPECT_EQ(Bytes{back}.str("abcd").v, record.v);
+
+  const Bytes def = fixture::FieldDefBody(2, 1, -300, 0x20, 5, 6, "");
+  FieldDefine f{};
+  DecodeFDEF(def.v.data(), &f);
+  EXPECT_EQ(std::make_tuple(f.cFieldType, f.cFieldID, f.iDataOffset, f.cFlags, f.cReserved1, f.cReserved2),
+            std::make_tuple(2, 1, -300, 0x20, 5, 6));
+  back.assign(kSizeFDEF, 0);
+  EncodeFDEF(f, back.data());
+  EXPECT_EQ(back, def.v);
+}
+
 }  // namespace
